The icon tests look at sizes but not at the images. For the program's icon group, the test reads the widths from its entries, but does not check that the image behind each entry is really in the program. For the running window, any big or small icon of the right width passes, even one that is not Hoshiwa's. Please make the tests check that each group entry leads to a stored image of the length it declares, and that both window icons show the program's own picture. Keep the present width checks.

Both icon checks stop at a width. In the group loop, each 14-byte entry contributes only its first byte to `widths`, and the result is compared with the list of ten sizes. In the window test, the icon that `WM_GETICON` returns is taken apart with `GetIconInfo`, and only `colour.bmWidth` is compared with `Dpi::SystemMetric`. Neither check looks at an actual image, so both can pass while the user sees something else.

The group is only a directory. After the width and a few other fields, an entry holds the byte length of its image at offset 8 and the number of the `RT_ICON` resource at offset 12. The test already has the entry's bytes and a `Resource` helper that returns an empty string when a resource is missing. So I can read the length and the number with `std::memcpy`, fetch the image and compare its size with the declared length. Copying the values out avoids casting a `char` pointer that may be misaligned for a `DWORD`.

For the first entry, `entry` is 6, so the length sits at bytes 14 to 17 and the number at bytes 18 and 19. Today only byte 6 matters: if it is 16, "16 " is appended, whatever the number says. If that number named no resource, `Resource` would return a string of size 0, and the comparison with the declared length would now fail. The tenth entry starts at 132 and its number ends at byte 145, which is inside the 146 bytes that the loop's comment mentions, so the existing bound covers the new reads. An entry that declares length 0 and has no image would compare equal, so I also require the length to be greater than 0.

For the window, the natural reference is the icon resource itself, loaded into the test at the size the window should use. `HOSHIWA_ICON` is the number that the resource script and the program's code share, and the tests carry the same resources, so `LoadImageW` on the test's own module can supply it. The window probably loads its icon by the same number; that is the assumption behind the comparison. Comparing icon handles would not work, because two separate loads can give different handles for the same picture.

I compare the bytes of the colour bitmaps. `GetBitmapBits` needs just the bitmap and a buffer, and `GetObjectW` already fills in `bmWidthBytes` and `bmHeight`, which give the buffer's size. `GetDIBits` would convert to a fixed format, but it needs a device context and a header, and that gains little when both icons go through the same steps on the same screen. The mask stays out of the comparison, so this check pins down the picture's colours and not its outline.

Suppose the big icon metric is 32 and the window returns some stock icon that is 32 pixels wide. The present check compares 32 with 32 and passes. With 32 bits a pixel, the new code also compares 4096 bytes of that icon with 4096 bytes of the program's icon, and it fails as soon as one byte differs. If the window returns the program's icon at that size, both the width and the bytes agree.

Since two icons now have to be taken apart, that work moves into `PictureOf`, which also deletes the two bitmaps that `GetIconInfo` creates. The helper returns a value, so it cannot use `ASSERT_TRUE`, and the check on `GetIconInfo` becomes an `EXPECT_TRUE`. A failure there still fails the test; it merely goes on with an empty picture, whose width 0 fails the size check too. The helper also expects `GetBitmapBits` to copy the full count, so two buffers that were never filled cannot pass as equal.

The window's own icon handle must not be destroyed by the test, because the window goes on using it. The icon loaded for reference belongs to the test, so `DestroyIcon` releases it once its pixels are compared. The reference uses the same `size` as the width check, so at a higher dpi both sides move together and no pixel size is written into the test. The list of widths and the comparison with the system metric stay as they are.

@@ -7,6 +7,7 @@
 #include "client/win32/wide_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,6 +27,28 @@
     return found == nullptr ? std::string() : std::string(data, SizeofResource(module, found));
 }
 
+// An icon's colour bitmap: its width and the bytes of its pixels.
+struct IconPicture {
+    LONG width = 0;
+    std::vector<BYTE> pixels;
+};
+
+IconPicture PictureOf(HICON icon) {
+    ICONINFO info{};
+    EXPECT_TRUE(GetIconInfo(icon, &info));
+    BITMAP colour{};
+    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    IconPicture picture;
+    picture.width = colour.bmWidth;
+    picture.pixels.resize(static_cast<std::size_t>(colour.bmWidthBytes * colour.bmHeight));
+    const LONG size = static_cast<LONG>(picture.pixels.size());
+    EXPECT_EQ(GetBitmapBits(info.hbmColor, size, picture.pixels.data()), size);
+    // GetIconInfo creates these bitmaps for the caller, so both are deleted once they are read.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return picture;
+}
+
 TEST(ProgramResources, IconVersionAndManifestAreInTheProgram) {
     // Loaded as a data file, the program's resources can be read without running any of its code;
     // FreeLibrary releases it at scope end.
@@ -42,6 +65,14 @@
     for (std::size_t entry = 6; entry + 14 <= icons.size(); entry += 14) {
         const int width = static_cast<unsigned char>(icons[entry]);
         widths += std::to_string(width == 0 ? 256 : width) + " ";
+        // An entry's bytes 8 to 11 are its image's length, and bytes 12 and 13 the image's
+        // resource number: the image must be in the program at that length.
+        DWORD length = 0;
+        WORD id = 0;
+        std::memcpy(&length, &icons[entry + 8], sizeof length);
+        std::memcpy(&id, &icons[entry + 12], sizeof id);
+        EXPECT_GT(length, 0u) << width;
+        EXPECT_EQ(Resource(module.get(), RT_ICON, id).size(), length) << width;
     }
     EXPECT_EQ(widths, "16 20 24 32 40 48 64 96 128 256 ");
 
@@ -87,18 +118,20 @@
     const int dpi = Dpi::OfWindow(window.Handle());
     for (const auto& [which, metric] :
          {std::pair{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}}) {
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(
-            reinterpret_cast<HICON>(SendMessageW(window.Handle(), WM_GETICON, which, 0)), &info));
-        BITMAP colour{};
-        GetObjectW(info.hbmColor, sizeof colour, &colour);
-        // GetIconInfo creates these bitmaps for the caller, so both are deleted once the width is
-        // read.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        const IconPicture shown = PictureOf(
+            reinterpret_cast<HICON>(SendMessageW(window.Handle(), WM_GETICON, which, 0)));
         // Each icon's colour bitmap must be as wide as the system's big or small icon size at the
         // window's own dpi.
-        EXPECT_EQ(colour.bmWidth, Dpi::SystemMetric(metric, dpi));
+        const int size = Dpi::SystemMetric(metric, dpi);
+        EXPECT_EQ(shown.width, size);
+        // It must also have the pixels of the program's icon at that size: another icon of the
+        // same width is not enough.
+        const auto own = static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(HOSHIWA_ICON), IMAGE_ICON, size,
+                       size, LR_DEFAULTCOLOR));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(shown.pixels, PictureOf(own).pixels) << size;
+        DestroyIcon(own);
     }
 }
 
